CB_SETEXTENDEDUI accepts and remembers its setting, and CB_GETEXTENDEDUI reports it back, but the setting has no effect on how the combo box behaves. A program that asks for the extended interface still gets a selection that moves under the arrow keys while the list is closed.

With the setting on, a closed drop-down combo box should open its list on the down arrow, and the other navigation keys should no longer change the selection. F4 should do nothing, whether the list is open or closed. CBS_SIMPLE boxes, and boxes without the setting, must keep their present keys.

The extended_ui member is a setting without a consumer. The CB_SETEXTENDEDUI case stores wParam != 0 in it and answers CB_OKAY, and CB_GETEXTENDEDUI returns it. The key handling in on_key goes straight to its switch without looking at the member. A caller therefore gets a success answer for a request that changes nothing the user can notice.

The need behind the setting is practical. On a closed list, the function above on_key ends by calling commit whenever the next index differs from the current one. Each arrow press is then a finished choice, and the parent probably gets a CBN_SELCHANGE for each one. For a parent that does costly work on a selection change, or that treats a change as a decision, stepping through entries is the wrong behaviour. The extended interface lets the user open the list first, move around in it, and then accept or cancel.

I put the rules in one function, on_extended_key, and call it from on_key just before the ordinary switch. The alternative is to test extended_ui inside each case of that switch. That would scatter one rule over F4, the arrows, the page keys, Home and End, and each case would also have to repeat the test for CBS_SIMPLE. With a single function, the ordinary switch keeps its text, and a box without the setting leaves on_extended_key at its first line with false. The call sits after the WM_SYSKEYDOWN branch, so that branch has already returned by then and is not affected.

For the down arrow on a closed list I use toggle rather than calling open_list directly. The F4 handling most likely opens the list the same way, and toggle should be what records the selection to return to on a cancel; calling open_list alone would risk leaving an old value there. Opening probably notifies the parent, whose handler may destroy the combo box, so on_extended_key returns true right after toggle and does not touch c again.

Take a closed CBS_DROPDOWNLIST box with five entries, entry 1 selected and the setting on. Today VK_DOWN gives next = 2 against cur = 1, so commit runs with index 2 and the list stays closed. With the new function, VK_DOWN reaches toggle, the list opens, and entry 1 is still selected. A second VK_DOWN finds c.dropped true, gets false from on_extended_key, and moves to entry 2 inside the open list through the ordinary switch. VK_NEXT on the closed box, which today would commit the last entry, now returns true with the selection still at 1.

Three cases need care. A CBS_SIMPLE box always shows its list and has nothing to open, so swallowing its arrows would leave it without keyboard navigation; the function answers false for it even when the setting is on. Home and End on a closed box with an edit field must not be swallowed either, because there they serve the caret, so the function takes them only when c.edit is 0. F4 is reported as used but does nothing, also while the list is open; Enter and Escape remain for closing, since the function leaves them to on_key.

The stored value and both message answers stay as they are, so a program that only sets and reads the flag sees the same results. What a caller notices after switching it on is that the down arrow opens the list instead of choosing the next entry, and that the other navigation keys and F4 go quiet as described. I also document the member and describe the interface in the comment at the top, because the name extended_ui says nothing about keys.

A test should turn the setting on for a drop-down list and check that VK_DOWN sets CB_GETDROPPEDSTATE while CB_GETCURSEL keeps its value. It should also check that VK_UP, VK_PRIOR, VK_NEXT, VK_HOME and VK_END leave a closed box alone, and that F4 changes neither state. The same keys on a CBS_SIMPLE box, and on a box with the setting turned off again, should act in the ordinary way.

@@ -9,6 +9,10 @@
 // parent still reads the old field text in its handler. Text the combo box writes
 // into its own field raises no CBN_EDITCHANGE / CBN_EDITUPDATE; only the user's
 // typing does.
+//
+// The extended interface (CB_SETEXTENDEDUI) changes the keys of the drop-down kinds:
+// the down arrow opens a closed list instead of choosing the next entry, the other
+// navigation keys leave the selection of a closed list alone, and F4 does nothing.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +58,7 @@
     // Set by a press on the list's client area; together with `dragging` it decides whether a
     // release chooses an entry.
     bool pressed_in_list = false;
+    // Set by CB_SETEXTENDEDUI; on_extended_key then takes some keys before on_key handles them.
     bool extended_ui = false;
     int selection_when_opened = -1;  // put back when the list closes unchosen
     std::string field_when_opened;   // likewise the field's text, typed or not
@@ -363,6 +368,34 @@
     if (next != cur) commit(h, c, next);
 }
 
+// The keys that act differently in the extended interface. True means the key is used up; false
+// leaves it to the ordinary handling in on_key.
+bool on_extended_key(HWND h, Combo& c, WPARAM key)
+{
+    // The list of CBS_SIMPLE is always shown, so there is nothing to open and its keys stay as
+    // they are.
+    if (!c.extended_ui || c.kind == CBS_SIMPLE) return false;
+    // F4 has no function here, whether the list is open or closed.
+    if (key == VK_F4) return true;
+    // In the open list the navigation keys move the selection as usual.
+    if (c.dropped) return false;
+    switch (key) {
+    case VK_DOWN:
+        // The parent's handler may destroy the combo box while the list opens, so the record is
+        // not used after this call.
+        toggle(h, c);
+        return true;
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END:
+        // With an edit field these keys belong to its caret and are not taken.
+        return !c.edit;
+    default: return false;
+    }
+}
+
 // True means the key is used up and combo_proc does not pass it to DefWindowProc. Enter and Escape
 // count as used even while the list is closed.
 bool on_key(HWND h, Combo& c, UINT message, WPARAM key)
@@ -375,6 +408,7 @@
         }
         return false;
     }
+    if (on_extended_key(h, c, key)) return true;
     switch (key) {
     case VK_F4:
         // Closing by this key accepts the current entry. With no entry selected, `choose` is -1,
@@ -532,6 +566,7 @@
         if (!c.edit) return CB_ERR;
         SendMessage(c.edit, EM_SETSEL, 0, lParam);
         return TRUE;
+    // Counts from the next key on; a list that is open now stays open.
     case CB_SETEXTENDEDUI: c.extended_ui = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return c.extended_ui;
     default: return CB_ERR;
